Opening a script always puts the caret at the very start, even when the user was working in that same file a moment ago. Going back and forth between long scripts with File > Open or File > Reopen therefore means finding the place again each time. A script opened again while the program is still running should show the selection or caret where the user left it. If another program has changed the file since, it should open at the start, as it does now. Edits the user discards must never lead to a position outside the file's text.

LoadScriptFile ends the same way for any file: AdoptCharacters takes over the text and SetSelection(0, 0) puts the caret before the first character. For a script seen for the first time that is right. For a script the user left a minute ago it throws away something the window knew, because the selection was in the editor until the moment the text was replaced.

The cause is simply that nothing records the selection when a script goes away. New1Click, OpenUnsavedScript and LoadScriptFile all drop the name, the format and the identity of the old script, and none of them reads SelStart or SelLength first. So the work has two halves: note the place on the way out, and use it on the way in.

The central question is when a noted offset can be trusted. An offset only means something for one particular text. The window already holds FScriptIdentity, which says which file was opened or last saved, down to its size and modification time. I keep that identity with each place, next to the absolute path, and honour the place only when the identity read with the file is equal. A file that another program has rewritten has another identity, so it opens at the start as it does today.

The editor's text may still differ from the file when the user leaves, because unsaved changes can be discarded. An offset taken from the edited text could then lie past the end of the file's text. I considered testing ScriptModified, but LoadScriptFile does not clear that flag, and the editor's change handler probably sets it when a text is loaded. A rule based on it might therefore refuse to note anything for a script that was only read, which is the main case.

Instead I keep the number of characters of the file's text with the place, and on leaving I compare it with the length of what the editor holds. If the two agree, the current selection is noted. If they differ, the selection belongs to a text that is not in the file, and the place noted at the last opening or saving stands. A discarded change that keeps the length the same passes this test, but then the offset still lies within the file's text, so the worst result is a caret near the right spot rather than outside the text.

For that rule to work, each opened or saved script needs an entry from the start. LoadScriptFile therefore keeps an entry as soon as the text is in the editor, and SaveScriptTo keeps one after the file is written, with the new identity, the length of the text just saved and the selection at that moment. The save matters because it gives the file a new identity, so an entry made at opening would no longer match the file on disk.

Take a script of 5000 characters whose caret stands at 1200 when the user chooses New and then reopens the file. At present SetSelection(0, 0) runs and the caret is at 0. With the place kept, NotePlaceLeft finds the entry for that path and identity, sees 5000 on both sides and stores 1200 with length 0, and the reopened script gets SetSelection(1200, 0).

Now suppose the same script was saved with the caret at 800, then ten characters were typed further down and discarded. The editor holds 5010 characters against 5000 in the entry, so the selection at leaving is ignored and the file opens again at 800. Today it would open at 0.

Save As to another name needs a little care, since the script then leaves one file for another without being reloaded. The old file's place has to be noted before WriteFileAtomically overwrites FScriptIdentity, or the entry for the old file could no longer be found. I do this only when FileName differs from ScriptFileName. A plain save replaces the entry anyway, and noting a place copies the editor's text once more to measure it.

In LoadScriptFile the order matters too. The file is read in full before anything changes, and noting the old place comes after that read, so a file that cannot be read still leaves everything as it was. The old place must be noted before the new one is looked up, because the user may open the very file that is already in the editor. In that case the place just noted is the one found, and the caret stays where it was.

The entries need somewhere to live. A member of TfrmMain would be the obvious home, but that means changing the class for something only these functions use. A list inside the unnamed namespace is enough, as the program has one main window, frmMain. It is held in memory only: writing it into the workspace would bring a new file format and its locking, which is too much for a convenience that matters mostly within one sitting.

The list is bounded at 64 places, the same number as MaxRememberedEncodings. Keeping a place removes the earlier one for the same path and appends the new one, so the oldest is at the front and goes first. The script in the editor always has the most recent entry, so it cannot be pushed out while it is open.

A script that is in no file has no identity, so leaving it notes nothing, and OpenUnsavedScript and New1Click keep showing their text as they do now. The lookup on opening also compares the length. That covers the case where the same bytes are read in another encoding than before and give a different number of characters.

Tests should pin down the round trip first: open a script, set a selection with a non-zero length, choose New, open the file again and check SelStart and SelLength. Others should rewrite the file from outside and expect 0, discard an insertion and expect the place of the last save, use Save As and then open the first file again, and open the current file over itself. A first opening must still give 0 and 0.

@@ -1,5 +1,6 @@
 // Script files: New, Open, Save and Save As, the question before a script
-// with unsaved changes is replaced or the window closes, and the caption naming the file.
+// with unsaved changes is replaced or the window closes, the caption naming the file, and the
+// place in each script, to which it opens again.
 #include "EncodingMemory.h"
 #include "ErrorHandler.h"
 #include "ReopenMenu.h"
@@ -15,6 +16,10 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora::files;
 
@@ -45,6 +50,68 @@
 
 std::string AbsoluteLocalPath(const QString& FileName) {
     return LocalPath(QFileInfo(FileName).absoluteFilePath());
+}
+
+// Where the user was in a script file: the selection, good only for the file as it stood then.
+struct TScriptPlace {
+    std::string Path; // absolute
+    TFileIdentity Identity;
+    std::size_t TextLength = 0; // of the file's text, in characters
+    int SelStart = 0;
+    int SelLength = 0;
+};
+
+// The most places that are kept; beyond them the oldest goes.
+constexpr std::size_t MaxScriptPlaces = 64;
+
+// The places in the scripts opened or saved since the program started, the newest last.
+std::vector<TScriptPlace>& ScriptPlaces() {
+    static std::vector<TScriptPlace> places;
+    return places;
+}
+
+// The place kept for the file at Path while it is still the file Identity tells; else nullptr.
+TScriptPlace* FindScriptPlace(const std::string& Path, const TFileIdentity& Identity) {
+    for (TScriptPlace& place : ScriptPlaces()) {
+        if (place.Path == Path && place.Identity == Identity)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Keeps Place as the newest one, instead of any other place in the same file.
+void KeepScriptPlace(TScriptPlace Place) {
+    std::vector<TScriptPlace>& places = ScriptPlaces();
+    std::erase_if(places,
+                  [&Place](const TScriptPlace& Kept) { return Kept.Path == Place.Path; });
+    if (places.size() >= MaxScriptPlaces)
+        places.erase(places.begin());
+    places.push_back(std::move(Place));
+}
+
+// Where the script just read from the file at Path is shown: the place kept for it, or its start.
+TScriptPlace PlaceToOpenAt(const std::string& Path, const TFileIdentity& Identity,
+                           std::size_t TextLength) {
+    const TScriptPlace* kept = FindScriptPlace(Path, Identity);
+    // The same bytes read in another encoding can be another number of characters.
+    if (kept && kept->TextLength == TextLength)
+        return *kept;
+    return {Path, Identity, TextLength, 0, 0};
+}
+
+// Before the script in Editor leaves the file FileName, opened or last saved as Identity (none:
+// the script is in no file): notes the selection for the file's next opening.
+void NotePlaceLeft(const QString& FileName, const std::optional<TFileIdentity>& Identity,
+                   const TScriptEditor& Editor) {
+    if (!Identity)
+        return;
+    TScriptPlace* kept = FindScriptPlace(AbsoluteLocalPath(FileName), *Identity);
+    // With unsaved changes that made the text longer or shorter, the selection may lie outside
+    // the file's text: the place of the last opening or save stands.
+    if (!kept || Editor.Characters().size() != kept->TextLength)
+        return;
+    kept->SelStart = Editor.SelStart();
+    kept->SelLength = Editor.SelLength();
 }
 
 QMessageBox::StandardButton AskToSaveCurrentScript() {
@@ -76,6 +143,7 @@
 void TfrmMain::New1Click() {
     if (!MayReplaceScript())
         return;
+    NotePlaceLeft(ScriptFileName, FScriptIdentity, *SourceEdit1);
     ScriptFileName.clear();
     setWindowTitle(Caption({}));
     FScriptFormat = {};
@@ -107,6 +175,7 @@
 }
 
 void TfrmMain::OpenUnsavedScript(std::u32string_view Text) {
+    NotePlaceLeft(ScriptFileName, FScriptIdentity, *SourceEdit1);
     ScriptFileName.clear();
     setWindowTitle(Caption({}));
     FScriptFormat = {};
@@ -121,11 +190,15 @@
         LocalPath(FileName), [&absolute](const std::string&, const TFileIdentity& Identity) {
             return RememberedEncoding(EncodingListPath(), absolute, Identity);
         });
+    // The old script's place first: the file opened may be the one that is in the editor.
+    NotePlaceLeft(ScriptFileName, FScriptIdentity, *SourceEdit1);
+    const TScriptPlace place = PlaceToOpenAt(absolute, script.Identity, script.Text.Length());
     SetScriptFileName(FileName);
     FScriptFormat = std::move(script.Format);
     FScriptIdentity = script.Identity;
     SourceEdit1->AdoptCharacters(std::move(script.Text));
-    SourceEdit1->SetSelection(0, 0);
+    SourceEdit1->SetSelection(place.SelStart, place.SelLength);
+    KeepScriptPlace(place);
     emit ScriptSettled();
     RememberScriptFile(FileName);
 }
@@ -205,9 +278,15 @@
     if (!MayOverwrite(FileName))
         return false;
     TEncodedScript encoded = EncodeScript(text, format);
+    // Under another name the script leaves the file it was in, whose identity goes below.
+    if (FileName != ScriptFileName)
+        NotePlaceLeft(ScriptFileName, FScriptIdentity, *SourceEdit1);
     FScriptIdentity =
         WriteFileAtomically(LocalPath(FileName), encoded.Bytes, TNewFileMode::nfmShared);
     RememberScriptEncoding(FileName, encoded);
+    // The file written is a new one to its identity, so its place is kept anew.
+    KeepScriptPlace({AbsoluteLocalPath(FileName), *FScriptIdentity, text.size(),
+                     SourceEdit1->SelStart(), SourceEdit1->SelLength()});
     // Only a script that is on the disk counts as saved.
     FScriptFormat = std::move(encoded.Format);
     ScriptModified = false;
